Several tab strip tests start from a state that already equals the result they expect, so they pass even if the step under test does nothing. This affects the refused row runs, the near-miss captions, the choice of an entry whose feature file exists, and the first clicks on the strip. Please make these tests start from a state that differs from a wrong outcome. They should also confirm that a right click selects nothing, and that clicking an entry or an unnamed row leaves the open section open. The strip's behaviour must not change.

The weakness is the same in each of these tests: the value a check expects is already there before the action runs. Such a check cannot tell a correct action from a missing one, or from one that wipes state back to its default. The strip code itself looks right to me. What needs fixing is the logic of the tests, so I only change starting states and add the checks that those states make possible.

The clearest case is the entry test. It sets `SelectedFeature` to 0, selects `D05Ghost` and expects 0, then selects `D00Alpha` and again expects 0. If `SelectRow` never stored the feature number for `D00Alpha`, the last comparison would still see 0 and pass. With a starting value of 3, the ghost entry must leave 3 in place, and `D00Alpha` must turn 3 into 0. A `SelectRow` that forgets the assignment then leaves 3 and fails. The value 3 also differs from the ghost's own number 5, so a number that is wrongly stored for a missing file still shows.

I considered adding a second feature file and selecting feature 1 at the end instead. That would also separate the values, but it enlarges the fixture for no extra information. Changing the starting number is enough, and it keeps the existing comparison with 0. I also compare `SelectedEntry` with `D00Alpha` there, because until that point it holds `D05Ghost` and therefore has to change.

`mapRows` has the same problem with its refused runs. The list is reset to 90 `*` rows, and a refused run is expected to leave 90 `*` rows. A `MapRows` that cleared rows before refusing the range would produce exactly that list. I keep this comparison, because it also covers `ResetRowMap`, and then repeat the call on a list whose 90 rows all hold `under`. A refused run must leave all 90 of them. A run with `first` 5 and `last` 9 must put `name` in those five rows and leave `under` in the other 85. The loop that builds the expectation needs the `first >= 0` guard, because `first` is negative for a refused run and would otherwise index before the list.

The caption test selects `demos`, `Demos ` and `*` while every section is closed, and expects `00000`. That catches a section being opened by mistake, but not a name that closes whatever is open. Starting from `10000` covers both directions: a loose match on `demos` would toggle the open section and give `00000`, and opening any other section would also change the string. The map has to be redrawn after `SectionOpen` is set directly, and I keep a copy of its rows to compare after each name. I do not need a second pass from `00000`, since the four closed sections are still there to be opened wrongly.

In the click test, the right click and the first left click both land at y 22. When the left click opens Demos, `TabPressY` already holds 22 from the right press, so that step does not show whether the left press recorded its own position. The later click at y 49 does depend on this, but a failure there would point at the wrong step. I move the right click to y 48, which is row 12 and belongs to Utilities while all sections are closed. If the left click at y 22 reused the old position, it would open Utilities and give `01000` instead of `10000`.

The same test says that the click at y 2 opens nothing, yet it only compares `SelectedEntry` with `*`. I add the comparison of `SectionOpen` with `10000` there and after the entry click, so the comment is backed by a check. After the right click I also require `SelectedEntry` to be empty, which holds for a new form on which nothing has been selected.

These expectations rest on behaviour the program already declares: `SectionOfCaption` returns 0 for any text that is not an exact caption, and `MapRows` names nothing when the range leaves the strip. That `SelectRow` toggles a section only for an exact caption is probably a direct use of that function. No golden picture is involved, because none of these tests compares stored images.

@@ -95,6 +95,15 @@
     ResetRowMap(rows);
     MapRows(rows, top, bottom, "name");
     QCOMPARE(rows.lines(), first < 0 ? Lines(90, "*") : rowsWith({{first, last, "name"}}));
+
+    // "*" is also what a run that wiped its rows would leave. On a list where every row holds a
+    // name already, a refused run must keep them all and a mapped one must replace only its own.
+    rows.setLines(Lines(90, "under"));
+    MapRows(rows, top, bottom, "name");
+    Lines expected(90, "under");
+    for (int r = first; first >= 0 && r <= last; ++r)
+        expected[r] = "name";
+    QCOMPARE(rows.lines(), expected);
 }
 
 void TestTabStrip::rowMap_data()
@@ -241,12 +250,18 @@
 {
     MainFormFixture form;
     fillCatalogue(*form);
+    // One section is open and four are closed, so a name that wrongly opens or closes a section
+    // shows either way.
+    form->strip.SectionOpen = "10000";
+    form->strip.RedrawTabStrip();
+    const Lines rows = form->strip.screenlist.lines();
     // A wrong case, a trailing blank and the name of an unmapped row: each is still recorded as
-    // the selected entry, but opens no section.
+    // the selected entry, but opens and closes no section.
     for (const QByteArray &name : {QByteArray("demos"), QByteArray("Demos "), QByteArray("*")}) {
         form->strip.SelectRow(name);
         QCOMPARE(form->strip.SelectedEntry, name);
-        QCOMPARE(form->strip.SectionOpen, QByteArray("00000"));
+        QCOMPARE(form->strip.SectionOpen, QByteArray("10000"));
+        QCOMPARE(form->strip.screenlist.lines(), rows);
         QVERIFY(!form->pageTimers.bouncer.isActive());
     }
 }
@@ -256,19 +271,22 @@
     MainFormFixture form({featureFile("Alpha", {{"*Demo Path", "a/setup.sh"}})});
     // A marker in place of a loaded page: it survives only if the click reads no feature file.
     form->page.fbox.setLines({"kept"});
-    form->strip.SelectedFeature = 0;
+    // Neither the 5 of the entry without a file nor the 0 of the entry chosen after it, so both
+    // checks of the number can tell a stored number from one left alone.
+    form->strip.SelectedFeature = 3;
     form->scene.PagePanel.X = 30;
     // Feature 5 has no file. The name is recorded before that matters, while the feature number,
     // the page lines and the timer stay untouched.
     form->strip.SelectRow("D05Ghost");
     QCOMPARE(form->strip.SelectedEntry, QByteArray("D05Ghost"));
-    QCOMPARE(form->strip.SelectedFeature, 0);
+    QCOMPARE(form->strip.SelectedFeature, 3);
     QCOMPARE(form->page.fbox.lines(), Lines{"kept"});
     QVERIFY(!form->pageTimers.bouncer.isActive());
     QVERIFY(!form->frame.PageClosing);
 
     // The same click on an entry whose file exists chooses it.
     form->strip.SelectRow("D00Alpha");
+    QCOMPARE(form->strip.SelectedEntry, QByteArray("D00Alpha"));
     QCOMPARE(form->strip.SelectedFeature, 0);
     QCOMPARE(form->page.fbox.LineAt(1), QByteArray("Alpha"));
     QVERIFY(form->pageTimers.bouncer.isActive());
@@ -280,20 +298,26 @@
     MainFormFixture form;
     fillCatalogue(*form);
     form->strip.RedrawTabStrip();
-    // A right click only records where it was pressed.
-    QTest::mouseClick(form->DXDraw1, Qt::RightButton, {}, QPoint(30, 22));
-    // 22 / 4 is row 5, the first row of Demos, so the left click at the same spot opens that
-    // section.
+    // 48 / 4 is row 12, a row of Utilities. A right click there only records where it was pressed.
+    QTest::mouseClick(form->DXDraw1, Qt::RightButton, {}, QPoint(30, 48));
+    QCOMPARE(form->strip.TabPressY, 48);
+    QVERIFY(form->strip.SelectedEntry.isEmpty());
+    QCOMPARE(form->strip.SectionOpen, QByteArray("00000"));
+    // 22 / 4 is row 5, the first row of Demos. The left click goes by its own press and not by the
+    // one recorded before it, so it opens Demos and not Utilities.
+    QTest::mouseClick(form->DXDraw1, Qt::LeftButton, {}, QPoint(30, 22));
     QCOMPARE(form->strip.TabPressY, 22);
-    QCOMPARE(form->strip.SectionOpen, QByteArray("00000"));
-    QTest::mouseClick(form->DXDraw1, Qt::LeftButton, {}, QPoint(30, 22));
+    QCOMPARE(form->strip.SelectedEntry, QByteArray("Demos"));
     QCOMPARE(form->strip.SectionOpen, QByteArray("10000"));
-    // y 49 lies on the lower pixels of the first entry: the second is chosen.
+    // y 49 lies on the lower pixels of the first entry: the second is chosen, and its section
+    // stays open.
     QTest::mouseClick(form->DXDraw1, Qt::LeftButton, {}, QPoint(40, 49));
     QCOMPARE(form->strip.SelectedEntry, QByteArray("D01Bravo"));
-    // 2 / 4 is row 0, which holds no name: the click selects "*" and opens nothing.
+    QCOMPARE(form->strip.SectionOpen, QByteArray("10000"));
+    // 2 / 4 is row 0, which holds no name: the click selects "*" and opens or closes nothing.
     QTest::mouseClick(form->DXDraw1, Qt::LeftButton, {}, QPoint(40, 2));
     QCOMPARE(form->strip.SelectedEntry, QByteArray("*"));
+    QCOMPARE(form->strip.SectionOpen, QByteArray("10000"));
 }
 
 QTEST_MAIN(TestTabStrip)
